When a case carries a very long expected_hash, the validation error repeats the whole value, so one misplaced document can swamp the message. Keep the error readable: show just the beginning of such a value together with its total size. Short wrong hashes must still appear in full.

When hash_ok is false, validate_case returns an invalid_case error whose text ends with json::quoted_text(c.expected_hash). Nothing there limits the length, so the message grows with the input. The likely way to hit this is to put a report or some other document in the field by mistake. The useful part of the message, that 64 lowercase hex characters are required, is then followed by the entire document. Both the run-case and suite paths pass this error on to their callers, so the oversized text travels with it.

I want to limit only what the message displays and leave the check that decides hash_ok alone. Dropping the value altogether would be simpler, but seeing it is what lets someone spot an uppercase letter or a missing character. I therefore set the limit at 128 bytes, twice the valid length, so that near misses are still shown whole. Above that limit, the message shows a quoted prefix, then an ellipsis and the total size in bytes. The size matters because a prefix alone does not reveal whether a few characters or a megabyte were cut.

For the value "abc", the message ends with got "abc" today and will still end that way. For 1000 letters "a", it now repeats all 1000 inside the quotes. With the limit, it shows 128 of them in quotes, followed by ... (1000 bytes). The cut has to respect UTF-8, since a misplaced document may contain any text. If the byte at the cut position is a continuation byte, I move the cut back to the start of that character. With 127 letters "a" followed by a run of two-byte characters, the prefix is therefore the 127 letters and no half character. Escaping happens after the cut, so non-printable characters can still make the quoted prefix longer than 128 characters, but its length stays bounded.

Tests should pin down both sides of the boundary: a wrong value of 128 bytes appears in full with no suffix, and one of 129 bytes gets the prefix and the size. A case with a multi-byte character across the cut is worth adding too. The error kind and the leading text stay the same, so existing expectations on short hashes should hold. Any test that compares the full message for a value over 128 bytes would need the new ending, and that still has to be checked.

@@ -55,6 +55,20 @@
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The most bytes of a rejected hash that an error message repeats. This is twice the length of a
+// valid hash, so a near miss is still shown whole.
+constexpr std::size_t kMaxShownHash = 128;
+
+// A rejected hash as the error message shows it: quoted in full up to kMaxShownHash bytes, otherwise
+// a quoted prefix followed by the total size, as in "abc"... (1000 bytes).
+std::string shown_hash(std::string_view hash) {
+  if (hash.size() <= kMaxShownHash) return json::quoted_text(hash);
+  std::size_t end = kMaxShownHash;
+  // Back up over UTF-8 continuation bytes so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(hash[end]) & 0xC0) == 0x80) --end;
+  return json::quoted_text(hash.substr(0, end)) + "... (" + std::to_string(hash.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -143,7 +157,7 @@
   for (char ch : c.expected_hash) hash_ok = hash_ok && is_lower_hex(ch);
   if (!hash_ok) {
     return std::unexpected(RunnerError::invalid_case("expected_hash must be 64 lowercase hex characters, got " +
-                                                     json::quoted_text(c.expected_hash)));
+                                                     shown_hash(c.expected_hash)));
   }
   if (!c.expected.is_object()) {
     return std::unexpected(RunnerError::invalid_case("expected must be a JSON object (a BacktestReport)"));
